In an SBV file, a line that is plainly meant as a timing line but misses the exact form is left alone, and the report says nothing about it. Examples are "0:00:01.000, 0:00:04.000" with a blank after the comma, a two-digit fraction, comma fractions, or a blank before the first stamp. A user can retime such a file, see no unchanged lines reported, and not learn that cues did not move. Lines like these, holding two H:MM:SS stamps with fractions and a comma between them, should be counted as look-alikes. Ordinary cue text such as "10:30, 11:45 and 12:15 are full" must stay uncounted.

The look-alike count exists so that the report says so when most cues did not move. The comment above begins_with_digit gives the rule: a line with "-->" in its head that begins with a digit and is no timing line looks like one, and is counted among the lines left unchanged. That suits formats that write an arrow between their stamps. SBV writes a comma there, so the rule rests on a mark that a nearly correct SBV timing line never has.

The fault shows at the end of judge_sbv_line. It tries match_sbv_timing_line when the first character is a digit, and when the result is kNo it hands the line to judge_look_alike, the arrow test. So the only SBV lines that can be counted as look-alikes are those that contain "-->", which in practice are SubRip lines that strayed into an SBV file. The mistakes people make in SBV itself go unreported.

Take "0:00:01.000, 0:00:04.000". The SBV matcher takes the two stamps with only a comma between them, so the blank after the comma makes it answer kNo. judge_look_alike then finds no arrow and answers kNo without counting. The line stays as it was, which is right, but left_unchanged does not move and first_unchanged_line is never set for it. If every cue is written this way, the report looks like that of a file with nothing in it to retime.

I don't want to loosen the matcher instead. Whether a malformed line should be retimed is a separate decision, with consequences for the bytes the pass writes, and a timing line's spans have to be exact for the rewrite. The gap here is in the reporting, so the line should still be left as it stands and the count should say so.

The new test needs a shape loose enough to catch the usual slips and strict enough to leave dialogue alone. I take a stamp as four runs of digits of any width: hours, minutes and seconds joined by ':', then '.' or ',' and a fraction. A line looks like an SBV timing line when, after optional blanks, it has such a stamp, a comma with optional blanks on either side, and a second such stamp. What follows the second stamp doesn't matter, so trailing characters that spoil a real timing line don't hide it from the count.

With that rule, pass_loose_stamp on "0:00:01.000, 0:00:04.000" stops at offset 11, where the comma is. The blank at 12 is skipped, and the second stamp is read from 13. looks_like_sbv_line returns true, count_unchanged records the line as kLookAlike, and left_unchanged goes from 0 to 1 if it is the first such line. The function still returns PatternMatch::kNo, so nothing tries to rewrite it.

Accepting ',' before the fraction needs a moment's thought, because the comma is also what separates the stamps. In "0:00:01,000,0:00:04,000" the fourth field takes the first comma and the digits "000", and the next comma is then the separator. There is no ambiguity because the fraction is required. Requiring it, along with the hours, is also what keeps ordinary text out: "10:30, 11:45 and 12:15 are full" fails at the comma after "30", where a second ':' is expected. A pair of clock times in a cue's text is far more likely than a pair of full stamps, and a false count would make the report less trustworthy.

The arrow rule has to stay for SBV as well, since a line with "-->" that begins with a digit is counted there today. I therefore put both tests into one function, judge_sbv_look_alike, joined by an "or", after a single call to judge_head. A line that satisfies both is counted once. judge_look_alike itself keeps its behaviour, because the SubRip path and the text pass also call it, and a comma between two stamps means nothing special in their lines. Its comment should say that it judges by the arrow, now that there is a second way to be a look-alike.

Input arriving in pieces needs care, because the report must not depend on where the pieces are cut. The SBV look-alike function asks judge_head first and returns kNeedMore while the head is not at hand, the same answer the arrow test gives, and it counts only once the head is settled. The new scan is bounded by the length judge_head returns, never by available, so it cannot look into the next line. Each step compares its position with that length before it reads a character, and digit_run is given only the characters that remain.

Leading blanks matter too. judge_sbv_line only tries the matcher on a line whose first character is a digit, and the text pass sends it lines that begin with either a digit or a blank, so " 0:00:01.000,0:00:04.000" already gets as far as the look-alike test. begins_with_digit skips blanks with its own loop, and the new shape needs the same step in three places, so I move that loop into a small skip_blanks and use it in both. begins_with_digit gives the same answers as before.

Tests should push an SBV text whose second cue has a blank after the comma, and check that the output bytes are unchanged, that left_unchanged is 1, that the reason is the look-alike one and that the line number is right; the same text given one byte at a time must give the same report. A two-digit fraction, comma fractions and a leading blank deserve a case each, and so does the "10:30, 11:45" sentence, which must count nothing. The public description of the counters speaks only of a digit and "-->" or an ASS event, so its wording should be extended for SBV separately.

@@ -1,4 +1,4 @@
-// A line's head, judged: its length as far as it is judged, whether it holds "-->", SubRip and SBV timing lines and the lines that only look like them.
+// A line's head, judged: its length as far as it is judged, whether it holds "-->" or two stamps as SBV joins them, SubRip and SBV timing lines and the lines that only look like them.
 #include <cstring>
 
 #include "block_scanner.h"
@@ -36,14 +36,20 @@
 	return at < available || complete || at == kMaxJudgedHead;
 }
 
+// Where the blanks from line[at] on end, at most `length`.
+static std::size_t skip_blanks(const char *line, std::size_t at, std::size_t length)
+{
+	while (at < length && is_blank(line[at]))
+		at++;
+	return at;
+}
+
 // With "-->" in its head, a line that begins with a digit and is no
 // timing line looks like one, and is counted among the lines left
 // unchanged, so that the report says so when most cues did not move.
 bool begins_with_digit(const char *line, std::size_t length)
 {
-	std::size_t at = 0;
-	while (at < length && is_blank(line[at]))
-		at++;
+	std::size_t at = skip_blanks(line, 0, length);
 	return at < length && is_digit(line[at]);
 }
 
@@ -54,6 +60,43 @@
 		return false;
 	char after = available > length ? line[length] : '\n';
 	return is_blank(after) || after == '\n' || after == '\r';
+}
+
+// Moves *at past a stamp of any field widths: hours, minutes and seconds
+// with ':' between them, then '.' or ',' and a fraction. False when none
+// stands there.
+static bool pass_loose_stamp(const char *line, std::size_t length, std::size_t *at)
+{
+	for (int field = 0; field < 4; field++) {
+		if (field > 0) {
+			if (*at == length)
+				return false;
+			char c = line[*at];
+			if (field < 3 ? c != ':' : c != '.' && c != ',')
+				return false;
+			++*at;
+		}
+		std::size_t digits = digit_run(line + *at, length - *at);
+		if (digits == 0)
+			return false;
+		*at += digits;
+	}
+	return true;
+}
+
+// Whether the line begins, after blanks, with two such stamps and a ','
+// between them, blanks around it or not: what an SBV timing line looks
+// like when a blank, a width or a separator in it is wrong.
+static bool looks_like_sbv_line(const char *line, std::size_t length)
+{
+	std::size_t at = skip_blanks(line, 0, length);
+	if (!pass_loose_stamp(line, length, &at))
+		return false;
+	at = skip_blanks(line, at, length);
+	if (at == length || line[at] != ',')
+		return false;
+	at = skip_blanks(line, at + 1, length);
+	return pass_loose_stamp(line, length, &at);
 }
 
 void note_unchanged(TextJob *job, std::int64_t number, Unchanged reason)
@@ -71,8 +114,9 @@
 	note_unchanged(job, number, reason);
 }
 
-// Counts line `number` when it is a look-alike; kNo, or kNeedMore while
-// its head is not at hand. (Rare: kept out of the line walkers' loops.)
+// Counts line `number` when it is a look-alike by its "-->"; kNo, or
+// kNeedMore while its head is not at hand. (Rare: kept out of the line
+// walkers' loops.)
 [[gnu::noinline]] PatternMatch judge_look_alike(TextJob *job, const char *line, std::size_t available, bool complete,
 						std::int64_t number)
 {
@@ -82,6 +126,20 @@
 		return PatternMatch::kNeedMore;
 	if (arrow && begins_with_digit(line, length))
 		count_unchanged(job, number, Unchanged::kLookAlike);
+	return PatternMatch::kNo;
+}
+
+// The same for the current line of an SBV text, whose timing lines have
+// no "-->": two stamps with a ',' between them make a look-alike too.
+[[gnu::noinline]] static PatternMatch judge_sbv_look_alike(TextJob *job, const char *line, std::size_t available,
+							   bool complete)
+{
+	std::size_t length;
+	bool arrow;
+	if (!judge_head(line, available, complete, &length, &arrow))
+		return PatternMatch::kNeedMore;
+	if ((arrow && begins_with_digit(line, length)) || looks_like_sbv_line(line, length))
+		count_unchanged(job, job->line, Unchanged::kLookAlike);
 	return PatternMatch::kNo;
 }
 
@@ -104,7 +162,7 @@
 	PatternMatch match = is_digit(line[0]) ? match_sbv_timing_line(line, available, complete, spans) : PatternMatch::kNo;
 	if (match != PatternMatch::kNo)
 		return match;
-	return judge_look_alike(job, line, available, complete, job->line);
+	return judge_sbv_look_alike(job, line, available, complete);
 }
 
 } // namespace srtretime
